An outbound rescan checks for the other mailer's renumbering once, before it waits for running sessions to end. If a renumbering begins during that session wait, the rescan goes ahead and reads the netmail folder while messages are being renumbered. The rescan should give such a renumbering the usual time to finish as well, without holding up answering sessions meanwhile. A renumbering that outlasts its time must still not stop the rescan.

`q_rescan_outbound` calls `wait_for_renumber` and then `wait_for_sessions`. The first call returns at once when `mif_renum_sem_exists` finds no semaphore, and nothing between these two calls and `q_behind_begin` looks at the semaphore again. The session wait lasts as long as the sessions do, so the answer from the first check can be stale by the time the scan starts. The netmail folder is then probably read while its messages are being renumbered, which is exactly what the wait is meant to prevent.

Swapping the two waits would close the window, but the present comment rules that out: answering sessions must not be held up for a minute, and `g_session_lock` is held once the session wait is over. I therefore keep the order and look at the semaphore again with the lock held. If it is there, I release the lock, wait for the renumbering as before, and then wait for the sessions again. This has to be a loop, because another renumbering can begin during the second session wait. The sequence goes into a helper, `wait_for_quiet`, so that `q_rescan_outbound` still has one plain step that ends with the lock held.

The timeout needs care. Today `wait_for_renumber` logs 570 and returns in the same way as when the semaphore disappears, so a loop that only tested the semaphore would never end if the other mailer left a dead one behind. I make the function return a `bool` that is false when the time ran out, and the loop stops on false. The rescan then goes on after a single timeout, as it does now. Each later renumbering gets a fresh deadline from `g_q_renum_wait_ticks`. I prefer that to one deadline for the whole sequence, because a long session could use up a shared deadline before the renumbering even begins.

Take a rescan that starts with no semaphore while a session runs for another 30 seconds, and a renumbering that begins 10 seconds in and takes 25 seconds. Under the present lines the first check passes, the session ends at 30 seconds and the scan starts, although the semaphore stays until 35 seconds. Under the new lines the check at 30 seconds finds the semaphore, the lock is released, and polling every 100 ms sees it go at about 35 seconds. The scan starts then, provided no session is running. In a second case the semaphore is there from the start and never goes: both versions wait out the time once, log 570 and scan, because `in_time` is false and the loop body is skipped.

A test should hold a session open with `mif_session_enter`, start the rescan in another thread, create the semaphore and then end the session. It should check that the scan does not finish until the semaphore is removed, and that `g_session_lock` can be taken in the meantime. A second test with a short `g_q_renum_wait_ticks` and a semaphore that stays should pin down that the rescan still completes. `prog/evt.cpp` calls `q_rescan_outbound` without arguments and uses no result, so it needs no change.

@@ -106,19 +106,35 @@
   g_scan_waiting.fetch_sub(1);
 }
 
-// Step 6: give the other mailer up to a minute to finish renumbering.
-void wait_for_renumber() {
-  if (!mif_renum_sem_exists()) return;
+// Step 6: give the other mailer up to a minute to finish renumbering. False when the time ran out.
+bool wait_for_renumber() {
+  if (!mif_renum_sem_exists()) return true;
   int32_t deadline = os_ticks_now(g_q_renum_wait_ticks.load());
   log_msg(LOG_TRACE, 568);
   for (;;) {
     // Running out of time does not stop the rescan; it is logged and the scan goes on.
     if (os_ticks_expired(deadline)) {
       log_msg(LOG_SESSION, 570);
-      return;
+      return false;
     }
-    if (!mif_renum_sem_exists()) return;
+    if (!mif_renum_sem_exists()) return true;
     os_sleep_ms(100, 0);
+  }
+}
+
+// Both waits together. Returns with g_session_lock held.
+void wait_for_quiet() {
+  // The wait for the other mailer's renumbering comes first, without the
+  // session lock: answering sessions must not be held up for a minute.
+  bool in_time = wait_for_renumber();
+  wait_for_sessions();
+  // Sessions can take long to end, and a renumbering may have begun meanwhile. It is waited for
+  // without the lock too, so sessions may start again and have to be waited for once more. After
+  // a wait that ran out the semaphore is no longer looked at, or a dead one would stop the scan.
+  while (in_time && mif_renum_sem_exists()) {
+    os_mutex_unlock(&g_session_lock);
+    in_time = wait_for_renumber();
+    wait_for_sessions();
   }
 }
 
@@ -140,10 +156,8 @@
   // by this scan and is looked at again.
   mif_rescan_scan_begins();
   const MailerTypeOps* ops = q_mailer_ops(q_mailer_type());
-  // The wait for the other mailer's renumbering comes first, without the
-  // session lock: answering sessions must not be held up for a minute.
-  wait_for_renumber();
-  wait_for_sessions();
+  // From here to the unlock below no session runs.
+  wait_for_quiet();
   q_behind_begin();
   // Must come before the read-ahead starts, whose thread records its looks for this scan.
   q_add_scan_begin();
